Camera shakes and closet catches leave the scene wrong when they overlap or are cut short. If a second shake starts while one is still running, the camera ends up at a random offset for good. If the camera object is deactivated mid-shake, it also stays displaced.

A closet deactivated during `waitTime` leaves its item kinematic but never adopted, and it will not catch again.

The camera should return to its resting local position once no shake is running on it. An interrupted catch should restore the item's `isKinematic`, the closet's layer and `isFirst`, so that reopening can catch again. Shakes and catches that run to the end undisturbed should behave as they do now.

Both problems have the same shape. A coroutine changes something at the start, waits, and relies on its last lines to finish the job. Those last lines only do the right thing if the coroutine runs alone and runs to its end. Neither is guaranteed, because `Shake` can be called again at any time, and routines stop when their object is deactivated or destroyed.

The shake has the overlap problem. `ShakeRoutine` reads `t->localPosition()` into `original` when it starts and writes `original` back after the loop. If another shake is already running on the same transform, the value it reads is that shake's current random offset, not the resting position. The second routine then restores the camera to a place it was only ever meant to visit for one frame.

Take a camera resting at (0, 1.6, 0) and a call of `Shake(0.5, 0.2)`. A second identical call comes 0.25 seconds later, when the camera happens to be at (0.13, -0.07, 0). Under the present lines the first routine puts the camera back at about 0.5 seconds, the second goes on shaking, and at about 0.75 seconds it writes (0.13, -0.07, 0) and finishes. The camera stays there, and a later shake takes that as its resting position too.

The interruption problem is simpler. If the camera object is deactivated while the routine waits in `co_await engine::NextFrame{}`, the write after the loop never happens. The camera keeps its last offset when it is activated again.

The closet has the same interruption problem with more state. `OnTriggerEnter` changes the layer, makes the item's body kinematic and clears `isFirst`, all before `Adopt` has waited out `waitTime`. Suppose the closet is on layer 0, the item has `isKinematic` false, `waitTime` is 1, and the closet is deactivated 0.4 seconds after the touch. The item is then left kinematic, with no parent to follow and no gravity to make it fall. `isFirst` stays false, so the guard at the top of `OnTriggerEnter` rejects the item when the closet opens again.

The obvious place to clean up would be an `OnDisable` override, with the resting position and the caught item kept as members. That needs new declarations in both classes, and the header is not part of this change. It would also be slightly wrong, because a component can be disabled while its routines run on, and a shake or catch in that state is not interrupted at all.

What does match the life of a routine is its coroutine frame. When the handle is destroyed, the locals and parameters in the frame are destroyed as well, whether the body finished or was suspended halfway. `Routine` destroys its handle in its destructor, so I expect the scheduler does the same for a stopped routine, but that still has to be checked. So I put the restoring work into the destructors of small objects that the frames own, and I keep `engine::Ref` handles inside them so that a destroyed object is skipped.

For the shake, that object is `ShakeRest`, which records the transform and its local position. Overlapping shakes have to share one, so `RestOf` keeps a list of weak pointers and returns the live entry for a transform if there is one. Each routine holds a `shared_ptr`, and the last one to go restores the position. In the example above, the second call finds the existing entry, the first routine ends without moving the camera, and at about 0.75 seconds the camera returns to (0, 1.6, 0).

I considered calling `StopAllCoroutines` at the start of `Shake` instead. That would let a short, weak shake cut off a long, strong one, whereas today both run their full time. It would also work only if a stopped frame is destroyed at once, before the new routine reads the position. With the shared entry this order does not matter, because a new shake finds the old resting position as long as any holder is alive.

A single shake keeps its behaviour. Locals are destroyed when the body ends, so the position is restored at the same moment as by the old last line. A `duration` of 0 still skips the loop and writes back the position it has just read. The weak pointers keep nothing alive, and expired ones are dropped at the start of the next shake.

For the closet, `CatchUndo` records the layer and the body's `isKinematic` before `OnTriggerEnter` changes either, and the routine owns it through a `unique_ptr`. Once the wait is over, `Adopt` sets `settled` and the destructor does nothing. If the frame goes earlier, the destructor puts the layer and `isKinematic` back and sets `isFirst` to true. In the example, the item has `isKinematic` false again and can fall, and the closet is back on layer 0 and ready to catch. An item that was already kinematic stays kinematic, since the old value is restored instead of a plain false.

I set `settled` even when the item has been destroyed during the wait. There is nothing to release then, and reopening the closet could let it catch items that arrive after the 2-second catching period, which `HolderWait` is there to prevent. I also decided against completing the adoption in the destructor. It would call `SetParent` while the hierarchy is probably in the middle of a deactivation, whereas the undo only writes plain fields.

Tests should pin down four cases. Two overlapping shakes must end at the original local position, and so must a shake whose object is deactivated halfway. A closet deactivated before `waitTime` has passed must leave the item's `isKinematic`, its own layer and `isFirst` as they were before the touch. An undisturbed catch must still end with the item under the closet, its body kinematic and `isFirst` false. Because the offsets are random, the shake tests should compare only the final position.

@@ -2,9 +2,15 @@
  * Times the player's footsteps from changes in position, and runs a camera shake and an item
  * catcher as coroutines. The step check sits in LateUpdate, after the frame's normal movement.
  * Each coroutine keeps engine::Ref handles and tests them after waiting, because the objects may
- * be destroyed in the meantime.
+ * be destroyed in the meantime. A coroutine may also be stopped while it waits, and then its last
+ * lines never run. What has to be put back in that case is therefore held by objects that the
+ * coroutine owns, and their destructors do the work when its frame goes.
  */
 #include "game/player/FootStepsController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -65,9 +71,37 @@
 }
 
 namespace {
+// The resting place of a shaking object. Overlapping shakes share one, and the last of them to go,
+// finished or stopped halfway, puts the object back.
+struct ShakeRest {
+    engine::Ref<engine::Transform> target;
+    engine::Vector3 position;
+
+    explicit ShakeRest(engine::Transform* t) : target(t), position(t->localPosition()) {}
+    ShakeRest(const ShakeRest&) = delete;
+    ShakeRest& operator=(const ShakeRest&) = delete;
+    ~ShakeRest() {
+        if (target) target->SetLocalPosition(position);
+    }
+};
+
+// The rest shared by the shakes now running on t, or a new one from its current position.
+std::shared_ptr<ShakeRest> RestOf(engine::Transform* t) {
+    // Weak, so that the list itself never keeps a finished shake's rest alive.
+    static std::vector<std::weak_ptr<ShakeRest>> active;
+    std::erase_if(active, [](const std::weak_ptr<ShakeRest>& w) { return w.expired(); });
+    for (auto& w : active)
+        if (auto rest = w.lock(); rest && rest->target.Get() == t) return rest;
+    auto rest = std::make_shared<ShakeRest>(t);
+    active.push_back(rest);
+    return rest;
+}
+
 engine::Routine ShakeRoutine(engine::Transform* t, float duration, float magnitude) {
     engine::Ref<engine::Transform> self(t);
-    const engine::Vector3 original = t->localPosition();
+    // Not read from t directly: during another shake that would be a random offset.
+    const std::shared_ptr<ShakeRest> rest = RestOf(t);
+    const engine::Vector3 original = rest->position;
     float elapsed = 0;
     while (elapsed < duration && self) {
         // The offsets are taken around 0 and not around the resting x and y; with magnitude 0.2
@@ -77,7 +111,7 @@
         elapsed += engine::Time::deltaTime;
         co_await engine::NextFrame{};
     }
-    if (self) self->SetLocalPosition(original);
+    // Letting go of rest here puts the object back, unless another shake still holds it.
 }
 
 // Ends the catching period 2 seconds after enabling, so items that arrive later are left alone.
@@ -87,9 +121,37 @@
     if (self) self->isFirst = false;
 }
 
-engine::Routine Adopt(engine::Transform* holder, engine::Transform* item, float after) {
+// Takes a catch back when its routine is stopped before the adoption: the item's body and the
+// closet's layer return to what they were, and the closet may catch again when it next opens.
+struct CatchUndo {
+    engine::Ref<ClosetHolder> holder;
+    engine::Ref<engine::Rigidbody> body;
+    int layer;
+    bool wasKinematic;
+    bool settled = false;
+
+    // b may be null, for an item without a body.
+    CatchUndo(ClosetHolder* h, engine::Rigidbody* b)
+        : holder(h), layer(h->gameObject()->layer), wasKinematic(b && b->isKinematic) {
+        body.Reset(b);
+    }
+    CatchUndo(const CatchUndo&) = delete;
+    CatchUndo& operator=(const CatchUndo&) = delete;
+    ~CatchUndo() {
+        if (settled) return;
+        if (body) body->isKinematic = wasKinematic;
+        if (holder) {
+            holder->gameObject()->layer = layer;
+            holder->isFirst = true;
+        }
+    }
+};
+
+engine::Routine Adopt(engine::Transform* holder, engine::Transform* item, float after, std::unique_ptr<CatchUndo> undo) {
     engine::Ref<engine::Transform> h(holder), i(item);
     co_await engine::WaitForSeconds{after};
+    // The wait was not cut short, so the catch stands, even if the item is gone by now.
+    undo->settled = true;
     if (h && i) i->SetParent(h.Get(), true);
 }
 }  // namespace
@@ -106,15 +168,18 @@
     if (!other || !isFirst) return;
     auto* item = other->gameObject()->GetComponent<ItemBase>();
     if (!item) return;
+    auto* body = other->gameObject()->GetComponent<engine::Rigidbody>();
+    // Made before the changes below, because it records the state to go back to.
+    auto undo = std::make_unique<CatchUndo>(this, body);
     int layer = engine::LayerMask::NameToLayer("NganTu");
     // A negative result means the layer is not defined, and the old one stays.
     if (layer >= 0) gameObject()->layer = layer;
     // A kinematic body is no longer moved by forces or gravity, so it can follow its new parent.
-    if (auto* body = other->gameObject()->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+    if (body) body->isKinematic = true;
     // Cleared before the delayed adoption, so a second item touching during waitTime is not caught
     // as well.
     isFirst = false;
-    StartCoroutine(Adopt(transform(), other->transform(), waitTime));
+    StartCoroutine(Adopt(transform(), other->transform(), waitTime, std::move(undo)));
 }
 
 void ClosetHolder::Describe(engine::Fields& f) {
